Tag matching in MultiRecall converts the case of the same tags over and over: a tag is lower-cased and case-folded again for each query term it is compared with, and again for each further tool that carries it. The domain comparison likewise folds the wanted domain anew for each tool that has a domain. With a large graph and a model that expands a query into many terms, this conversion is likely to dominate recall. Make the conversion work independent of the number of terms per tag. Hits, scores, sources, details and their order must stay exactly as they are.

The tag channel is three nested loops: over the terms, over the tools and over each tool's tags. The innermost condition is `EqualFoldUnicode(tag, term) || contains(LowerCase(tag), lowTerm)`. Only `lowTerm` is computed outside the inner loops. Every pair that does not match goes through a case-folding comparison and then a fresh `LowerCase(tag)`, although the tag is the same text as it was for the previous term.

Take 200 tools with 8 tags each and 10 terms, none of which matches. The present loops reach the condition 16,000 times, so they call `EqualFoldUnicode` 16,000 times and `LowerCase` on a tag another 16,000 times. These functions do full Unicode mappings through ICU, and `LowerCase` returns a new string each time, so they cost far more than the substring search they prepare. The number of terms is not small in practice either, because the model can add expanded terms to the keywords.

The domain channel has a milder form of the same problem. `want` is lower-cased once before the loop, but `EqualFoldUnicode(tool.Domain, expanded.Domain)` has to fold the wanted domain again for every tool with a domain. The domain of each tool is handled once per recall already, so only the wanted side is repeated work there.

The conversions depend on one text alone, never on the pair, so they belong outside the loop over the terms. Two converted forms are needed. Containment works on lower-cased text and equality works on case-folded text, and one cannot replace the other. A tag "straße" folds to "strasse" and therefore equals the term "STRASSE", but its lower-case form keeps the "ß", so "strasse" is not contained in it. Dropping the fold comparison as redundant would lose that match. I put both forms in a small struct, `CaselessText`, with `Lower` and `Folded`.

The simplest arrangement would be a parallel list of converted tags for each tool. That removes the factor for the terms, but it still converts and searches the same text once per tool that carries it. Tags are short category words, so many tools probably share them. I therefore give each distinct tag a number in a `TagTable`, keep its converted forms once, and let each tool hold the numbers of its tags. A term is then compared with each distinct tag once, and the loop over the tools only looks up flags.

In the example above, suppose the 1,600 tags consist of 300 distinct texts. The table makes 600 conversions for the tags, and the 10 terms add 20. If all 1,600 tags were distinct, it would be 3,200 conversions plus the same 20, which is still a small part of the present work.

I considered a cache of converted strings that lives across recalls. It would have to notice when the graph's records change, and it would need its own lock, since `MultiRecall` is a stateless function that several requests may run at once. A table built from the `tools` copy of this recall has neither problem, because it cannot get out of step with the list it was made from.

Distinctness has to be by exact bytes. If "File" and "file" shared a number, matching would still be right, but it would rest on the two texts having the same converted forms. With exact bytes, nothing has to be assumed. The detail is built from `tools[t].Tags[i]`, so it shows the tag as that tool spells it. A tool tagged "File-IO" and the term "file" give 1.5 points and "Matched tag: File-IO" under the present lines, and they give the same under the new ones.

The rule that a term scores a tool once must survive. Today the `break` after `contribute` ends the loop over the tags at the first match. I keep the numbers in the order of the tool's own tags and break at the first number whose flag is set, so the same tag is credited. With the tags "read-file" and "file-system" and the term "file", both flags are set, yet the tool gains 1.5 and not 3.0, and the detail names "read-file". The outer order of terms and then tools is also unchanged. It matters because the first contribution to a tool decides its detail, and the order of contributions decides the order in which the floats are summed.

Empty terms still have to be skipped before matching, since an empty needle is found in every text. That check stays in the channel, ahead of the call to `match`. An empty tag needs no special case: it neither equals nor contains a non-empty term, just as today. If the same term stands in `terms` twice, the loop handles it twice and a matching tool scores twice, as it does now. The equality and substring tests are repeated then, together with the two conversions of the term, but no tag is converted again.

When there are no terms at all, the present loops do no conversion. Building the table regardless would make a blank query convert every tag for nothing, so the table is built only when `terms` is not empty. There is one case in which the new code can do slightly more than the old: with a single term that matches the first tag of most tools, the present `break` leaves the later tags unconverted, while the table converts them all. That is bounded by two conversions per distinct tag, and I accept it.

For lifetimes, the map from text to number uses `std::string_view` keys into the tools' own tags, so it is local to the constructor and dies with it. What the table keeps are owned strings and positions. The positions are only meaningful for the same list in the same order. `tools` is a const local, which guarantees that, but the comment at its declaration should say so for whoever wants to filter or sort the list later.

In the domain channel I build `want` as a `CaselessText`, compare `FoldCase(tool.Domain)` with `want.Folded`, and use `want.Lower` for the containment test in both directions. `EqualFoldUnicode` is declared as equality under case folding, and `FoldCase` is declared as that folding, so the result should be identical. I still want to check in its implementation that it is exactly this comparison, also for bytes that are not valid UTF-8. Both functions come from the same header, so no include changes.

The existing tests already call `MultiRecall` with a null index, which isolates the graph channels. Beyond those, a test should pin down the cases where a table could go wrong: two tools sharing a tag both score, "File" and "file" on two tools each appear in their own spelling in the detail, a tool with two matching tags gains 1.5 for one term and names the first, and "STRASSE" finds the tag "straße". Each of these should hold before and after the change, since the hits are meant to be the same and only the work to get them shrinks.

@@ -3,7 +3,8 @@
  * the ordered list to the model for ranking. Ask drives that path: it gets an ExpandedQuery from
  * the model or from splitting at whitespace, passes it to MultiRecall, converts the hits and lets
  * RankTools choose among them. The channels share one HitTable, and the neighbour channel has to
- * run last because it picks its seeds from the scores summed so far. searchFromGraph is a separate
+ * run last because it picks its seeds from the scores summed so far. The tag channel compares each
+ * term with tags whose case is converted once per recall. searchFromGraph is a separate
  * path that scores substring matches on graph records without index or model.
  */
 #include "daemon/search/recall.h"
@@ -60,6 +61,55 @@
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
 }
+
+// A text in the two converted forms that caseless matching needs: Lower for containment, Folded for
+// equality. Neither replaces the other: "straße" folds to "strasse" and so equals "STRASSE", while
+// its lower-case form keeps the "ß" and does not contain "strasse".
+struct CaselessText {
+  explicit CaselessText(std::string_view s) : Lower(LowerCase(s)), Folded(FoldCase(s)) {}
+
+  std::string Lower;
+  std::string Folded;
+};
+
+// The tags of a list of tools, converted once for all terms of a recall. Tools can share tags, so
+// each distinct tag is kept once under a number, and a tool refers to its tags by number.
+class TagTable {
+ public:
+  explicit TagTable(const std::vector<ToolMeta>& tools) {
+    // The keys are views into the tags of the tools, so the map stays local to the constructor.
+    // Tags are distinct by their exact bytes: "File" and "file" get two numbers.
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    tagsOfTool_.reserve(tools.size());
+    for (const ToolMeta& tool : tools) {
+      std::vector<std::size_t>& own = tagsOfTool_.emplace_back();
+      own.reserve(tool.Tags.size());
+      for (const std::string& tag : tool.Tags) {
+        const auto [it, added] = numbers.try_emplace(tag, texts_.size());
+        if (added) texts_.emplace_back(tag);
+        own.push_back(it->second);
+      }
+    }
+  }
+
+  // For each tag number, whether that tag equals the term or contains it. The term must not be
+  // empty, since every tag contains the empty text.
+  std::vector<bool> match(std::string_view term) const {
+    const CaselessText want(term);
+    std::vector<bool> matched(texts_.size());
+    for (std::size_t n = 0; n < texts_.size(); ++n) {
+      matched[n] = texts_[n].Folded == want.Folded || contains(texts_[n].Lower, want.Lower);
+    }
+    return matched;
+  }
+
+  // The tag numbers of the tool at this position of the list, in the order of its Tags.
+  const std::vector<std::size_t>& tagsOf(std::size_t tool) const { return tagsOfTool_[tool]; }
+
+ private:
+  std::vector<CaselessText> texts_;
+  std::vector<std::vector<std::size_t>> tagsOfTool_;
+};
 
 // The table of hits of one recall, in order of first contribution.
 class HitTable {
@@ -148,7 +198,8 @@
                                    const std::shared_ptr<LocalIndex>& index,
                                    const ExpandedQuery& expanded, int topK) {
   if (!graph) return {};
-  // One list serves both the domain and the tag channel, so they judge the same set of tools.
+  // One list serves both the domain and the tag channel, so they judge the same set of tools. The
+  // tag channel also refers to the tools by position, so the list must keep its order.
   const std::vector<ToolMeta> tools = graph->GetAllTools();
 
   std::vector<std::string> terms;
@@ -181,11 +232,11 @@
   }
 
   if (!expanded.Domain.empty()) {
-    const std::string want = LowerCase(expanded.Domain);
+    const CaselessText want(expanded.Domain);
     for (const ToolMeta& tool : tools) {
       // An empty domain would be contained in the wanted one and score as a partial match.
       if (tool.Domain.empty()) continue;
-      if (EqualFoldUnicode(tool.Domain, expanded.Domain)) {
+      if (FoldCase(tool.Domain) == want.Folded) {
         table.contribute(tool, kChannelDomainMatch, kDomainMatchScore, "Domain: " + tool.Domain);
         // Equal domains also contain each other, so going on would add the partial score to the
         // full one.
@@ -194,20 +245,25 @@
       const std::string have = LowerCase(tool.Domain);
       // Containment is tested both ways: a wanted "file-system" finds a tool in "system", and a
       // wanted "system" finds one in "file-system".
-      if (contains(have, want) || contains(want, have)) {
+      if (contains(have, want.Lower) || contains(want.Lower, have)) {
         table.contribute(tool, kChannelDomainPartial, kDomainPartialScore,
                          "Partial domain match: " + tool.Domain);
       }
     }
   }
 
-  for (const std::string& term : terms) {
-    if (term.empty()) continue;
-    const std::string lowTerm = LowerCase(term);
-    for (const ToolMeta& tool : tools) {
-      for (const std::string& tag : tool.Tags) {
-        if (EqualFoldUnicode(tag, term) || contains(LowerCase(tag), lowTerm)) {
-          table.contribute(tool, kChannelTagMatch, kTagMatchScore, "Matched tag: " + tag);
+  // Without terms there is nothing to match, and converting the tags would be wasted.
+  if (!terms.empty()) {
+    const TagTable tags(tools);
+    for (const std::string& term : terms) {
+      if (term.empty()) continue;
+      const std::vector<bool> matched = tags.match(term);
+      for (std::size_t t = 0; t < tools.size(); ++t) {
+        const std::vector<std::size_t>& own = tags.tagsOf(t);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+          if (!matched[own[i]]) continue;
+          table.contribute(tools[t], kChannelTagMatch, kTagMatchScore,
+                           "Matched tag: " + tools[t].Tags[i]);
           // A term scores a tool once, by its first matching tag, however many tags contain it.
           // Further terms can add to the same tool again.
           break;
